The code that keeps the views of orders repeats itself. The array in aRecordFilterOrder is created on demand in three functions, and two of them also grow it to reach an order. The requests for an order's direction and for the number of open orders are each spelled out twice. The loop over pending view changes compares the same order number with the current order in two branches. A correction to any of these rules can easily miss a copy. State each rule once, with no change in results, notifications or the public interface.

The view array has a small set of rules, and the present code states them wherever it needs them. aRecordFilterOrder may hold no array yet, in which case an empty one has to be created. An order may lie beyond the end of the array, in which case the array has to grow. The slot of order n is at index n - 1. OrderView and RecordFilterOrderBuild both carry all three rules, and RecordFilterSetIndex carries the first one again before it resizes the array.

The copies agree today, so this is not a bug. The cost is in maintenance. OrderView and RecordFilterOrderBuild work on the same slot, and OrderView calls the build when the slot holds no array. If one function changed how it reaches the slot and the other did not, the build could store a view where OrderView does not look for it. Only the copy in OrderView explains why the array has to grow at all, namely that orders can be opened on the work area behind the server's back.

I put the rules into two file-local functions. ViewArrayIn takes the Usual that holds the views, creates the array when there is none, and returns it. ViewSlotIn builds on it, grows the array to n slots when it is shorter, and returns a reference to slot n. There are two functions because RecordFilterSetIndex has a different need: it sets the array to exactly the number of open orders, which may also shorten it, while ViewSlotIn only grows it. A single function with a mode argument would hide that difference.

Member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The member aRecordFilterOrder is public and can be passed by reference, so functions in the unnamed namespace are enough. They sit beside SortView, which already receives the array it works on as a parameter.

The main hazard is the lifetime of the reference that ViewSlotIn returns. It points into a vector, so a later resize can invalidate it. OrderView must therefore not take the slot once and read it again after RecordFilterOrderBuild. It asks for the slot before the build to test it, and asks again for the return value. The present return statement also goes back to aRecordFilterOrder after the build, so this keeps the existing behaviour. RecordFilterOrderBuild assigns the new view to the slot immediately and keeps no reference.

In RecordFilterOrderBuild the growth now happens at the assignment of the view instead of a few lines earlier. Between those two points the function only takes a reference to the filter list and allocates the empty view, and neither depends on the size of the view array. The assignment still comes before the test for an empty list, so a filter with no records still gets an empty view and not an unbuilt slot.

Take OrderView(3) while aRecordFilterOrder is the null array. The present lines create an array, resize it to 3, find NIL at index 2 and call the build. The new lines do the same through ViewSlotIn: the array has 3 slots, the third is NIL, and the build runs. If a filter list exists, the build stores the view at index 2 and the second lookup returns it, while slots 1 and 2 stay NIL. If there is no filter list, the build returns before it stores anything, and OrderView returns a null pointer under both the present and the new lines.

Now take RecordFilterSetIndex when two views exist and the work area reports three open orders. The present code resizes the array from 2 to 3, which keeps the first two views and adds a NIL slot. The new call to ViewArrayIn returns the same array, and the resize to OpenOrderCount() gives the same three slots. If the array were missing, ViewArrayIn would create it first, as the present test does. The mode 1 branch still only calls RecordFilterSkip.

The two requests to the work area become SortsDescending and OpenOrderCount. I considered letting SortView ask for the direction itself, which would shorten both of its callers a little more. In RecordFilterOrderBuild, however, the direction is read before the loop visits the listed records, and that design would move the request to after the loop. I do not want a refactoring to depend on whether every driver gives the same answer from another record, so the build keeps reading it at the same point. It also still passes nOrder exactly as the caller gave it.

In the loop over pending changes, both the rebuild branch and the rekeying branch convert order and compare it with current. I compute that comparison once per entry and name it controlling. I leave the direct index into views there on purpose. That loop corrects slots that already exist, and a function that grows the array would suggest that a missing slot may be created at that point. The evaluation order of the rekeying condition also stays: slot.AsArray() is tested first, RekeyInView runs next, and the comparison only decides whether notify is set. Views of other orders are therefore still rekeyed.

Callers are unaffected. The navigation, seek and core code calls OrderView with the current order, and the buffer code calls RekeyInView and RecordFilterOrderBuild. Those signatures and their results stay as they are, and the new functions are local to this file. The comments that describe growth move to ViewSlotIn, where the rule now lives.

The existing tests for key numbers, key counts and views should pass unchanged. If I wanted to pin this down further, I would test that OrderView on an order beyond the array leaves the earlier slots NIL, and that an empty filter list gives an empty view. I would also check that SetIndex keeps the views already built, and that a pending key change in an order other than the current one corrects its view without a notification.

@@ -42,6 +42,30 @@
 // at the call.
 std::string Text(const Usual& u) { return u.IsString() ? u.ToStdString() : std::string(); }
 
+// How many orders are open on the selected work area.
+int64_t OpenOrderCount() { return ToInteger(dd_qdbOrderInfo(kOrderCount)); }
+
+// Whether an order of the selected work area runs from the greatest key to the least.
+bool SortsDescending(const Usual& order) {
+  return dd_qdbOrderInfo(kOrderDescending, Usual(""), order).AsLogic();
+}
+
+// The array of views that `views` holds, created when there is none yet.
+Array& ViewArrayIn(Usual& views) {
+  if (!views.AsArray()) views = Usual(NewArray());
+  return *views.AsArray();
+}
+
+// The slot of order n (at least 1) in the array of views. Orders opened on the work area behind the
+// server's back have no slot yet: the array grows to reach them, and a slot added this way is NIL,
+// a view not built. A later growth can move the slots, so the reference must not be kept across a
+// build.
+Usual& ViewSlotIn(Usual& views, size_t n) {
+  Array& slots = ViewArrayIn(views);
+  if (slots.Size() < n) slots.items.resize(n);
+  return slots.items[n - 1];
+}
+
 // Sorts a view by key, equal keys keeping their places.
 void SortView(Array& view, bool descending) {
   // The comparison must stay strict: equal keys answer false both ways, which keeps them in place.
@@ -68,20 +92,16 @@
 // as n - 1. The pointer is borrowed from aRecordFilterOrder, and it is null when there is no
 // filter list to build from.
 Array* qDBServer::OrderView(uint32_t n) {
-  if (!aRecordFilterOrder.AsArray()) aRecordFilterOrder = Usual(NewArray());
-  Array* views = aRecordFilterOrder.AsArray();
-  // Orders opened on the work area behind the server's back have no view
-  // yet: the array grows to reach them.
-  if (views->Size() < n) views->items.resize(n);
   // Only a slot without an array counts as unbuilt. A view with no entries is still an array, so
   // it is not built again on every call.
-  if (!views->items[n - 1].AsArray()) {
+  if (!ViewSlotIn(aRecordFilterOrder, n).AsArray()) {
     // The build visits the listed records; the caller's record stays current.
     const Usual current = Usual::Integer(VODBRecno());
     RecordFilterOrderBuild(Usual::Integer(n), Usual(true));
     VODBGoto(current);
   }
-  return aRecordFilterOrder.AsArray()->items[n - 1].AsArray();
+  // Looked up again, because the build may have filled the slot since the test above.
+  return ViewSlotIn(aRecordFilterOrder, n).AsArray();
 }
 
 // True does not mean that a view exists: an order below 1 or a missing filter list also returns
@@ -91,9 +111,6 @@
   const int64_t order = ToInteger(nOrder);
   if (order < 1 || !FilterList()) return true;
   const FilterArea area(*this, lSelected);
-  if (!aRecordFilterOrder.AsArray()) aRecordFilterOrder = Usual(NewArray());
-  Array* views = aRecordFilterOrder.AsArray();
-  if (views->Size() < static_cast<size_t>(order)) views->items.resize(static_cast<size_t>(order));
   // The reference keeps this list alive through the loop even if visiting a record replaces the
   // filter list. The cast serves only to hold it; the list is not changed.
   const Ref<Array> list(const_cast<Array*>(FilterList()));
@@ -101,9 +118,9 @@
   // The slot and the local variable share one array, so entries added below appear in the stored
   // view. Storing it before the size test leaves an empty list with an empty view, not an unbuilt
   // slot.
-  views->items[static_cast<size_t>(order - 1)] = Usual(view);
+  ViewSlotIn(aRecordFilterOrder, static_cast<size_t>(order)) = Usual(view);
   if (list->Size() == 0) return true;
-  const bool descending = dd_qdbOrderInfo(kOrderDescending, Usual(""), nOrder).AsLogic();
+  const bool descending = SortsDescending(nOrder);
   view->items.reserve(list->Size());
   for (const Usual& recNo : list->items) {
     VODBGoto(recNo);
@@ -163,8 +180,9 @@
       // This reference stays valid only while the array is not resized. The order lies within its
       // size here, so neither the build nor the rekeying below has to grow it for this order.
       Usual& slot = views->items[static_cast<size_t>(order - 1)];
+      const bool controlling = static_cast<uint32_t>(order) == current;
       if (e->items[2].AsSymbol() == kCreate) {
-        if (static_cast<uint32_t>(order) == current) {
+        if (controlling) {
           RecordFilterOrderBuild(Usual::Integer(order), Usual(true));
           notify = true;
         } else {
@@ -176,8 +194,7 @@
       }
       // The slot is tested first because RekeyInView goes through OrderView, which would otherwise
       // build a complete view merely to correct one key.
-      if (slot.AsArray() && RekeyInView(static_cast<uint32_t>(order), recNo) && static_cast<uint32_t>(order) == current)
-        notify = true;
+      if (slot.AsArray() && RekeyInView(static_cast<uint32_t>(order), recNo) && controlling) notify = true;
     }
     aRecordFilterOrderUpdates = Usual::NullArray();
   }
@@ -195,7 +212,7 @@
   if (at == 0) return false;
   view->items[static_cast<size_t>(at - 1)].AsArray()->items[1] =
       dd_qdbOrderInfo(kOrderKeyValue, Usual(""), Usual::Integer(order));
-  SortView(*view, dd_qdbOrderInfo(kOrderDescending, Usual(""), Usual::Integer(order)).AsLogic());
+  SortView(*view, SortsDescending(Usual::Integer(order)));
   // The sort may shift many entries, so remembered positions no longer hold: a record at position
   // 3 whose key drops below all others is now at position 1.
   ForgetPositions();
@@ -213,7 +230,7 @@
 // relies on this to match names with view slots.
 std::vector<std::string> qDBServer::OrderNames() {
   std::vector<std::string> names;
-  const int64_t orders = ToInteger(dd_qdbOrderInfo(kOrderCount));
+  const int64_t orders = OpenOrderCount();
   for (int64_t i = 1; i <= orders; ++i)
     names.push_back(Text(dd_qdbOrderInfo(kOrderName, Usual(""), Usual::Integer(i))));
   return names;
@@ -269,11 +286,10 @@
   if (nRecordFilterMode == 1) {
     RecordFilterSkip(Usual(0), Usual(true), Usual(false));
   } else {
-    // New orders come after the open ones: their views are not built yet.
-    if (!aRecordFilterOrder.AsArray()) aRecordFilterOrder = Usual(NewArray());
-    // Existing slots keep their views and added ones start empty. Going from two orders to three
-    // keeps views 1 and 2 and leaves slot 3 for OrderView to build.
-    aRecordFilterOrder.AsArray()->items.resize(static_cast<size_t>(ToInteger(dd_qdbOrderInfo(kOrderCount))));
+    // New orders come after the open ones: their views are not built yet. Existing slots keep their
+    // views and added ones start empty. Going from two orders to three keeps views 1 and 2 and
+    // leaves slot 3 for OrderView to build.
+    ViewArrayIn(aRecordFilterOrder).items.resize(static_cast<size_t>(OpenOrderCount()));
     PlaceInSequence();
   }
   return WithConcurrency(*this, lConcurrency, result);
